Both removals, of a tree and of files by pattern, keep every folder between the start and the current one open. The number of open descriptors therefore grows with the depth of the tree. Once the process limit is reached, the folders further down cannot be opened: the call returns false and leaves them behind. Until then, the rest of the program has fewer descriptors to use.

Removal should work at any depth with a small, fixed number of open folders and without deep recursion. Shallow trees must give today's results. If a folder on the way is moved elsewhere during a deep removal, the removal should stop and report failure.

`RemoveTreeAt` opens a folder, walks its entries and calls itself for each subfolder while its own `DIR*` is still open. `RemoveFilesIn` has the same shape: it opens `below`, recurses into it and closes it only after the recursion returns. In both functions, the number of open descriptors equals the number of levels between the start and the current folder.

That is harmless for three levels and fails for a thousand. Take a limit of 1024 descriptors with three already in use, and a bare chain of 1100 nested folders. `RemoveTreeAt` opens 1021 of them, and the next `OpenFolder` fails with `EMFILE`. That call returns false, so `removed_all` is false in every caller up the chain and no `unlinkat` with `AT_REMOVEDIR` is tried. Nothing is removed, and the last error is 24, because `SetLastErrno` keeps the number of any errno that it does not translate.

`RemoveFilesIn` gets halfway in the same situation. It removes matching files in the levels that it can open, sets `failed` at the first level that it cannot, and leaves the matches below in place. A program that already has many files open reaches this point at a smaller depth, and while the removal runs, other threads compete with it for the remaining descriptors.

The obvious remedy is to close a folder before going down and reopen it afterwards, but a directory stream loses its position when it is closed. Reading again from the beginning would return every entry that could not be removed, and a subfolder that fails would be entered again and again. So I read all names of a folder when the removal arrives there and keep them in a `RemovalLevel`, together with the index of the next one. The names are handled in the order in which `NextEntry` returns them, so when several entries fail, the last error still comes from the same one as today.

The way back up goes through `..` of the folder being left. I prefer this to building a full path for each level, because a path has a maximum length and a deep tree exceeds it, whereas the present `openat` calls are relative to a descriptor and have no such bound. Keeping them relative preserves that property.

Closing every folder above the current one would break a case that works today. A folder with read but no search permission can be opened and listed, and if it is empty, its parent can remove it. Opening `..` from inside it, however, needs exactly the missing search permission. If the parent stays open, `..` is not needed there, and nothing can be entered below such a folder anyway. The window must therefore hold at least two folders, and the comment on `kOpenFolders` says so.

I set `kOpenFolders` to 16. When a seventeenth level is entered, `Descend` closes the first; when the eighteenth is entered, it closes the second. For a moment, while the new folder is open and the distant one is not yet closed, 17 descriptors are in use, and the number does not grow with depth. A removal that enters at most 16 nested levels, start included, never closes a folder early, so ordinary trees do not use the reopening path at all.

`..` leads to whatever the parent is at that moment. If someone moves a folder out of the tree during a deep removal, its `..` is a different folder, and carrying on there with the saved names would be wrong. `Descend` therefore records the device and inode with `fstat` just before it closes a folder, and `Ascend` compares them through `IsSame` after reopening. On a mismatch it sets `ENOENT` and returns false, and both walks stop with a failure, because the folders further up can no longer be reached reliably. `IsSame` has to stand before these functions now, but its body stays as it is.

If `fstat` fails before the close, the folder simply stays open. I do not expect that on a valid descriptor, but keeping one extra descriptor is better than closing a folder that cannot be recognised later.

Once descriptors no longer limit the depth, the call stack would be the next limit. Today the recursion runs out of descriptors long before it has used much stack, but with the same recursion a tree of a hundred thousand levels could overflow it. So both functions become loops over a `std::vector<RemovalLevel>`, and the depth costs heap memory instead. The price is that the names of every folder on the way are held in memory, which I accept: it is one list per level, and it is released when the level is left.

With a vector of levels and early returns, closing by hand would be easy to get wrong. `OpenFolder` therefore returns a `Folder`, a `std::unique_ptr` whose deleter calls `closedir`. A walk that is given up closes what it still holds when the vector is destroyed, and the same happens if an allocation throws. `RemoveFiles` wraps the result of its `opendir` in the same type and passes it on, so its own `closedir` is no longer needed.

Here is the chain of 1100 folders under the new code. The walk goes down with the nearest 16 levels open and finds the last folder empty. `Ascend` returns to its parent, which is still open, and the parent removes the child by the name that it took last, `names[next - 1]`. After the open levels are used up, each further step opens `..`, checks the identity and removes the folder just left. Finally the vector is empty, and the start is removed through `parent` and `name`. The result is true.

Failures in the middle keep their present effect. A file that `unlinkat` refuses marks its level through `removed_all`; the other entries are still tried, and the folders above it are not removed, because each level passes the flag on when it is left. A subfolder that cannot be opened marks the level in the same way. For the file pattern, `found` and `failed` are set under the same conditions as before, plus the new case of a way back that is lost. A small difference is that a file created after the removal has read its folder's names is certain to be missed, while today that depends on what the stream has buffered.

The tests should lower the descriptor limit with `setrlimit` to about 40 and build a chain of 100 folders with a file in each. `RemoveTree` must return true and leave nothing, and `RemoveFiles` must remove every match and leave the folders. One deep tree should have several siblings at an upper level, so that a reopened folder has to continue with its remaining names. Another should hold an empty folder without search permission at depth 20, run as an ordinary user. Finally, the number of open descriptors should be the same before and after each call, including calls that fail.

@@ -10,16 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor.h"
 #include "last_error.h"
 #include "path.h"
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/** An open folder that closes by itself. */
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
 /** Opens a folder for reading its entries, never through a link. NULL on failure. */
-static DIR* OpenFolder(int parent, const char* name) {
+static Folder OpenFolder(int parent, const char* name) {
     const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor == kNoDescriptor) return nullptr;
-    DIR* folder = fdopendir(descriptor);
+    Folder folder(fdopendir(descriptor));
     if (folder == nullptr) close(descriptor);
     return folder;
 }
@@ -38,24 +49,85 @@
     return fstatat(parent, name, &status, flags) == 0 && S_ISDIR(status.st_mode);
 }
 
+static bool IsSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/** How many folders stay open at any depth. At least two: one without search permission has no way up. */
+constexpr size_t kOpenFolders = 16;
+
+/** A folder on the way from the start of a removal to where it is now. */
+struct RemovalLevel {
+    Folder folder;                   ///< NULL while the removal is too far below
+    struct stat identity;            ///< set when the folder is closed, to know it again
+    std::vector<std::string> names;  ///< what the folder held when the removal came to it
+    size_t next;                     ///< index of the name to deal with next
+    bool removed_all;
+};
+
+/** Goes down into a folder, and closes the one that is now too far above. */
+static void Descend(std::vector<RemovalLevel>* way, Folder folder) {
+    way->emplace_back();
+    RemovalLevel& level = way->back();
+    level.folder = std::move(folder);
+    level.removed_all = true;
+    while (const dirent* entry = NextEntry(level.folder.get())) level.names.emplace_back(entry->d_name);
+
+    if (way->size() <= kOpenFolders) return;
+    RemovalLevel& distant = (*way)[way->size() - kOpenFolders - 1];
+    if (distant.folder != nullptr && fstat(dirfd(distant.folder.get()), &distant.identity) == 0) {
+        distant.folder.reset();
+    }
+}
+
+/** Leaves the current folder for the one above, opened again if need be. False when that is out of reach. */
+static bool Ascend(std::vector<RemovalLevel>* way) {
+    const Folder left = std::move(way->back().folder);
+    way->pop_back();
+    if (way->empty() || way->back().folder != nullptr) return true;
+
+    Folder above = OpenFolder(dirfd(left.get()), "..");
+    struct stat status = {};
+    if (!Done(above != nullptr && fstat(dirfd(above.get()), &status) == 0)) return false;
+    if (!IsSame(status, way->back().identity)) {
+        // The folder just left was moved elsewhere in the meantime.
+        SetLastErrno(ENOENT);
+        return false;
+    }
+    way->back().folder = std::move(above);
+    return true;
+}
+
 /** Removes the tree `name` of an open folder. Goes on behind a failure, to remove what can be removed. */
 static bool RemoveTreeAt(int parent, const char* name) {
-    DIR* folder = OpenFolder(parent, name);
-    if (folder == nullptr) return Done(false);
-
-    bool removed_all = true;
-    while (const dirent* entry = NextEntry(folder)) {
-        const bool removed = IsFolder(dirfd(folder), entry->d_name, AT_SYMLINK_NOFOLLOW)
-                                 ? RemoveTreeAt(dirfd(folder), entry->d_name)
-                                 : Done(unlinkat(dirfd(folder), entry->d_name, 0) == 0);
-        removed_all = removed_all && removed;
-    }
-    closedir(folder);
-    return removed_all && Done(unlinkat(parent, name, AT_REMOVEDIR) == 0);
-}
-
-static bool IsSame(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    Folder start = OpenFolder(parent, name);
+    if (start == nullptr) return Done(false);
+
+    std::vector<RemovalLevel> way;
+    Descend(&way, std::move(start));
+    for (;;) {
+        RemovalLevel& level = way.back();
+        if (level.next == level.names.size()) {
+            const bool emptied = level.removed_all;
+            if (!Ascend(&way)) return false;
+            if (way.empty()) return emptied && Done(unlinkat(parent, name, AT_REMOVEDIR) == 0);
+            // The name taken last is that of the folder just left.
+            RemovalLevel& above = way.back();
+            const char* left = above.names[above.next - 1].c_str();
+            const bool removed = emptied && Done(unlinkat(dirfd(above.folder.get()), left, AT_REMOVEDIR) == 0);
+            above.removed_all = above.removed_all && removed;
+            continue;
+        }
+        const char* entry = level.names[level.next++].c_str();
+        const int descriptor = dirfd(level.folder.get());
+        if (!IsFolder(descriptor, entry, AT_SYMLINK_NOFOLLOW)) {
+            if (!Done(unlinkat(descriptor, entry, 0) == 0)) level.removed_all = false;
+        } else if (Folder below = OpenFolder(descriptor, entry)) {
+            Descend(&way, std::move(below));
+        } else {
+            level.removed_all = Done(false);
+        }
+    }
 }
 
 /** Whether the current folder lies in `path`, or is it: compared by identity, so that no spelling gets past.
@@ -111,22 +183,31 @@
     return S_ISREG(status.st_mode) || (S_ISLNK(status.st_mode) && !IsFolder(folder, name, 0));
 }
 
-static void RemoveFilesIn(DIR* folder, FileRemoval* removal) {
-    const int descriptor = dirfd(folder);
-    while (const dirent* entry = NextEntry(folder)) {
-        if (IsFolder(descriptor, entry->d_name, AT_SYMLINK_NOFOLLOW)) {
+static void RemoveFilesIn(Folder start, FileRemoval* removal) {
+    std::vector<RemovalLevel> way;
+    Descend(&way, std::move(start));
+    while (!way.empty()) {
+        RemovalLevel& level = way.back();
+        if (level.next == level.names.size()) {
+            if (!Ascend(&way)) {
+                removal->failed = true;
+                return;
+            }
+            continue;
+        }
+        const char* entry = level.names[level.next++].c_str();
+        const int descriptor = dirfd(level.folder.get());
+        if (IsFolder(descriptor, entry, AT_SYMLINK_NOFOLLOW)) {
             if (!removal->with_subfolders) continue;
-            DIR* below = OpenFolder(descriptor, entry->d_name);
+            Folder below = OpenFolder(descriptor, entry);
             if (below == nullptr) {
                 removal->failed = !Done(false);
                 continue;
             }
-            RemoveFilesIn(below, removal);
-            closedir(below);
-        } else if (MatchesPattern(entry->d_name, removal->pattern) &&
-                   IsRemovableFile(descriptor, entry->d_name)) {
+            Descend(&way, std::move(below));
+        } else if (MatchesPattern(entry, removal->pattern) && IsRemovableFile(descriptor, entry)) {
             removal->found = true;
-            if (!Done(unlinkat(descriptor, entry->d_name, 0) == 0)) removal->failed = true;
+            if (!Done(unlinkat(descriptor, entry, 0) == 0)) removal->failed = true;
         }
     }
 }
@@ -148,10 +229,9 @@
     struct stat start = {};
     removal.with_subfolders = stat("/", &root) == 0 && stat(folder_name, &start) == 0 && !IsSame(root, start);
 
-    DIR* folder = opendir(folder_name);
+    Folder folder(opendir(folder_name));
     if (folder == nullptr) return Done(false);
-    RemoveFilesIn(folder, &removal);
-    closedir(folder);
+    RemoveFilesIn(std::move(folder), &removal);
     if (!removal.found) SetLastErrno(ENOENT);
     return removal.found && !removal.failed;
 }
